The number oracle test judges only one direction. It proves that a float's text is right, but it does not hand such a text to `parseNumber`, the other half of the same header, so a wrong digit, sign, exponent or error on the way back goes unnoticed here. We want the oracle's own texts read back and the returned double judged by exact arithmetic, to clearly better than float precision. This should cover values across the whole float range, both signs, zero, every 16-bit integer and the neighbourhoods of the powers of ten. The existing checks stay as they are.

The oracle turns a float into its complete decimal expansion, rounds that digit string to sixteen and then to seven digits, and lays out the text. That settles what the text of a float must be. The header that declares `formatNumber` also declares `parseNumber`, which converts an item's text back to a value, and the oracle already holds everything needed to judge it: a text that is known to be right and the exact digits that the text stands for. Only the judgement is missing.

The result type says what may be expected. `ParsedNumber` carries a value in double precision and an error number that is 0 on success, and the header promises that a zero result is always +0. Leading blanks are skipped, so the blank sign character of a positive text is legal input. For every finite float, therefore, the oracle's text must parse without error to a double that stands for the same seven digits, with the same sign.

The obvious check is to cast the parsed double to float and ask for the starting float again. That is wrong for many values, because wherever floats lie closer together than seven digits can express, several floats share one text and only one of them can come back. I would be asking for something that the format does not promise.

The next idea, casting to float and comparing texts instead, fails more subtly, just at powers of ten. The float nearest to 1E28 is about 9.99999944E27, and its seven digits give 9.999999E+27. The float one step above it is about 1.00000006E28, and its text is 1E+28. Reading 1E+28 and casting to float lands on the lower neighbour, whose text is different, although the parser has done nothing wrong. So the double has to be judged as a double.

The method that fits is the one the oracle already uses: expand the returned double completely, round the digit string by hand and compare it with the digits of the text. A correct double for a seven-digit decimal differs from that decimal only around the sixteenth digit. Rounding the expansion to fewer digits than that must therefore restore the original digits, including the carry when the double lies just below a number such as 0.1.

The number of digits to keep needs a choice. Fifteen would hold for a parser that always returns the nearest double, but the header says double precision and does not promise the nearest double. A parser that scales by a power of ten may be off by a few units in the last place. I settle on twelve digits. That leaves room for such an error and is still far beyond what a float holds, so a parser that loses precision by going through float is caught.

The value 0.01f shows this. Its exact value is 0.00999999977648..., which rounds to one digit, 1, with `point` at -1, so the text is " .01". Today that text is the end of the road. With the way back judged, the double 0.01 expands to 0.01000000000000000020816... and twelve digits of it reduce to the same 1 with `point` at -1, which is accepted. The double made from 0.01f itself keeps the digits 999999977648 with `point` at -2, and it is rejected.

The big-number code is sized for floats, so it has to grow. `BigNumber` takes a 32-bit value and holds sixteen limbs, which is 144 digits, and `DigitString` has room for 160 characters. The text 1.401298E-45 already parses to a double whose expansion can run to about 157 digits, past the sixteen limbs. A faulty parser could return any double at all, and the test should then report a failure and not write beyond an array. I size both for the whole double range: 2^53 * 5^1074 has 767 digits, so 88 limbs and 768 characters are enough.

The constructor splits its value into exactly two limbs, which suffices for 32 bits. A 53-bit significand can reach about 9.0E15 and would still fit in two limbs by count, but the parameter type has to widen to 64 bits, and any 64-bit value may need three. A loop that peels off limbs until nothing is left handles every width and gives the same limbs as before for small values, including a single limb for 0.

In `exactDigits`, only the unpacking of the bits is specific to float. Everything from `BigNumber n(significand)` onwards works on a significand and a binary exponent. I give that part a function of its own, `expand`, and put two overloads of `exactDigits` on top of it. The float one keeps its constants 150 and -149, and the double one uses 1075 and -1074 in the same roles. `std::fabs` keeps the type of its argument, so each call picks the right overload.

The two roundings inside `oracleText` also move into a helper, because the judgement of the parsed value needs the rounded digits and not the finished text. `oracleText` calls it and otherwise lays out the same digits in the same way, so the texts expected of `formatNumber` do not move.

Zero and sign need separate handling. `oracleText` gives " 0" for both zeros, so the parsed value must be zero with the sign bit clear, whichever zero the text came from. For any other value, a parsed zero, an infinity or a NaN is refused before the expansion, since `expand` expects a significand other than 0 and the exponent field of a non-finite double means something else. The signs must agree, and only then are the magnitudes expanded.

I keep the way back in tests of its own and do not attach it to the existing per-value check. Expanding a double costs more than expanding a float, and a separate group can run beside the others, with a failure that points at the parser. The stride is coarse, at 6,007 bit patterns, which still visits about 715,000 patterns across both signs. `around` takes the judging member function as an argument that defaults to `check`, so its present calls do what they do now. Around the powers of ten the sweep runs into bit patterns that are not finite, and `readBack` skips those.

The judge itself must be pinned down by examples, because one that accepts everything would look the same as a perfect parser. I therefore want it to accept 0.01 for 0.01f and refuse the widened 0.01f, to refuse a wrong sign and a negative zero, and to accept 1E28 for the float just above it. The parser gets the oracle's text and not the output of `formatNumber`, so a fault in one direction cannot hide a fault in the other.

@@ -3,6 +3,10 @@
 // on that digit string the way one would by hand. The product gets its
 // digits from 64- and 128-bit integer arithmetic instead, so the two share
 // nothing but the rules.
+//
+// parseNumber is judged the same way: it reads the oracle's texts, and the
+// complete expansion of the double it returns has to round to the digits of
+// the text.
 //
 // The values: a stride through every bit pattern, random bit patterns, every
 // 16-bit integer, and the neighbourhoods where the form switches or the
@@ -38,14 +42,15 @@
     return value;
 }
 
-// A natural number in base 10^9, least significant limb first. 2^24 * 5^149,
-// the largest the oracle needs, has 112 digits.
+// A natural number in base 10^9, least significant limb first. 2^53 * 5^1074,
+// a bound for the expansion of every double, has 767 digits.
 class BigNumber {
 public:
-    explicit BigNumber(std::uint32_t value) {
-        limbs_[0] = value % kBase;
-        limbs_[1] = value / kBase;
-        count_ = limbs_[1] != 0 ? 2 : 1;
+    explicit BigNumber(std::uint64_t value) {
+        do {
+            limbs_[static_cast<std::size_t>(count_++)] = value % kBase;
+            value /= kBase;
+        } while (value != 0);
     }
 
     void multiply(std::uint64_t factor) {
@@ -84,15 +89,16 @@
 
 private:
     static constexpr std::uint64_t kBase = 1'000'000'000;
-    std::array<std::uint64_t, 16> limbs_{};
+    std::array<std::uint64_t, 88> limbs_{};
     int count_ = 0;
 };
 
 // The magnitude as 0.d1 d2 ... dn times 10^point, d1 not 0.
 struct DigitString {
-    std::array<char, 160> digits{};
+    std::array<char, 768> digits{};
     int count = 0;
     int point = 0;
+    std::string_view view() const { return {digits.data(), static_cast<std::size_t>(count)}; }
 };
 
 void stripTrailingZeros(DigitString& d) {
@@ -101,15 +107,8 @@
     }
 }
 
-DigitString exactDigits(float magnitude) {
-    const auto bits = bitsOf(magnitude);
-    const std::uint32_t field = (bits >> 23) & 0xFF;
-    std::uint32_t significand = bits & 0x7FFFFF;
-    int exponent = -149;
-    if (field != 0) {
-        significand |= 0x800000;
-        exponent = static_cast<int>(field) - 150;
-    }
+// All digits of significand * 2^exponent, significand not 0.
+DigitString expand(std::uint64_t significand, int exponent) {
     BigNumber n(significand);
     DigitString d;
     if (exponent >= 0) {
@@ -135,6 +134,32 @@
     return d;
 }
 
+DigitString exactDigits(float magnitude) {
+    const auto bits = bitsOf(magnitude);
+    const std::uint32_t field = (bits >> 23) & 0xFF;
+    std::uint32_t significand = bits & 0x7FFFFF;
+    int exponent = -149;
+    if (field != 0) {
+        significand |= 0x800000;
+        exponent = static_cast<int>(field) - 150;
+    }
+    return expand(significand, exponent);
+}
+
+DigitString exactDigits(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const auto field = static_cast<int>((bits >> 52) & 0x7FF);
+    std::uint64_t significand = bits & (kHiddenBit - 1);
+    int exponent = -1074;
+    if (field != 0) {
+        significand |= kHiddenBit;
+        exponent = field - 1075;
+    }
+    return expand(significand, exponent);
+}
+
 // Keeps `keep` digits; the next one alone decides whether to add one.
 void roundHalfUp(DigitString& d, int keep) {
     if (d.count <= keep) {
@@ -159,18 +184,43 @@
     stripTrailingZeros(d);
 }
 
+// The digits that the text of a float shows.
+DigitString textDigits(float magnitude) {
+    DigitString d = exactDigits(magnitude);
+    roundHalfUp(d, 16);
+    roundHalfUp(d, 7);
+    return d;
+}
+
+// How many digits of a parsed double have to be right: far more than a float
+// holds, yet with room for an error of a few units in the double's last place.
+constexpr int kReadBackDigits = 12;
+
+// Whether `parsed` is the number that the text of `value` stands for. That is
+// not always a double nearest to `value`, nor one that rounds to it.
+bool readsAsTextOf(double parsed, float value) {
+    if (value == 0) {
+        return parsed == 0 && !std::signbit(parsed);
+    }
+    if (!std::isfinite(parsed) || parsed == 0 || std::signbit(parsed) != std::signbit(value)) {
+        return false;
+    }
+    const DigitString expected = textDigits(std::fabs(value));
+    DigitString got = exactDigits(std::fabs(parsed));
+    roundHalfUp(got, kReadBackDigits);
+    return got.point == expected.point && got.view() == expected.view();
+}
+
 std::string oracleText(float value) {
     if (value == 0) {
         return " 0";
     }
     std::string text(1, value < 0 ? '-' : ' ');
-    DigitString d = exactDigits(std::fabs(value));
-    roundHalfUp(d, 16);
-    roundHalfUp(d, 7);
+    const DigitString d = textDigits(std::fabs(value));
     const int n = d.count;
     const int p = d.point;
     const int e = p - n;
-    const std::string_view digits(d.digits.data(), static_cast<std::size_t>(n));
+    const std::string_view digits = d.view();
     if (e >= -7 && p <= 7) {
         if (p >= n) {
             text += digits;
@@ -218,12 +268,28 @@
             }
         }
     }
+    // The way back: parseNumber on the oracle's text of the value.
+    void readBack(float value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        ++checked_;
+        const std::string text = oracleText(value);
+        const console::ParsedNumber parsed = console::parseNumber(text);
+        if (parsed.error != 0 || !readsAsTextOf(parsed.value, value)) {
+            if (++mismatches_ <= 10) {
+                ADD_FAILURE() << "bits 0x" << std::hex << bitsOf(value) << std::dec << ": \"" << text
+                              << "\" read back as " << testing::PrintToString(parsed.value)
+                              << ", error " << parsed.error;
+            }
+        }
+    }
     // Every float within `reach` steps of the float nearest `centre`.
-    void around(float centre, int reach) {
+    void around(float centre, int reach, void (Comparison::*judge)(float) = &Comparison::check) {
         const auto bits = static_cast<std::int64_t>(bitsOf(centre));
         for (std::int64_t b = bits - reach; b <= bits + reach; ++b) {
             if (b >= 0 && b <= 0xFFFFFFFF) {
-                check(floatOf(static_cast<std::uint32_t>(b)));
+                (this->*judge)(floatOf(static_cast<std::uint32_t>(b)));
             }
         }
     }
@@ -321,4 +387,41 @@
     }
 }
 
+TEST(NumberOracle, ReadBackJudgeKnowsTheWorkedExamples) {
+    EXPECT_TRUE(readsAsTextOf(0.01, 0.01f));
+    EXPECT_TRUE(readsAsTextOf(-0.5, -0.5f));
+    EXPECT_FALSE(readsAsTextOf(0.5, -0.5f));
+    EXPECT_TRUE(readsAsTextOf(0.0, -0.0f));
+    EXPECT_FALSE(readsAsTextOf(-0.0, 0.0f));
+    // The precision of a float is not enough.
+    EXPECT_FALSE(readsAsTextOf(static_cast<double>(0.01f), 0.01f));
+    // The float nearest 1E+28 has another text; the next one up has this.
+    const float above = floatOf(bitsOf(1E28f) + 1);
+    EXPECT_EQ(oracleText(above), " 1E+28");
+    EXPECT_TRUE(readsAsTextOf(1E28, above));
+}
+
+TEST(NumberOracle, ReadBackStrideThroughAllBitPatterns) {
+    Comparison compare;
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 6'007) {
+        compare.readBack(floatOf(static_cast<std::uint32_t>(bits)));
+    }
+}
+
+TEST(NumberOracle, ReadBackEveryInt16) {
+    Comparison compare;
+    for (int v = -32768; v <= 32767; ++v) {
+        compare.readBack(static_cast<float>(v));
+    }
+}
+
+TEST(NumberOracle, ReadBackAroundPowersOfTen) {
+    Comparison compare;
+    for (int k = -45; k <= 38; ++k) {
+        const auto centre = static_cast<float>(std::pow(10.0, k));
+        compare.around(centre, 300, &Comparison::readBack);
+        compare.around(-centre, 50, &Comparison::readBack);
+    }
+}
+
 }  // namespace
